The tests for how a game went start their scripted games from the filtered selection alone. The engine can also play words chosen elsewhere, as the course does, and no test here checks the counts of such a game. A mistake there would show a child a wrong summary or a wrong word number.

The scripted games and the restart test should also run on chosen words and expect the same figures. Word numbering should be checked for lists of 1, 3, 24 and 30 words: shown in order, with at most 24 played.

The scripted test sets the letter to I and the maximum length to 4, then calls `SeleccionarPalabras`, so each game it plays is a free game on the word "Irak". The restart test begins in the same way. The engine has a second entrance, `JugarCon`, which plays a given list instead of the selection. A count that went wrong only on that path would pass through both tests unnoticed.

The figures should not depend on where the words come from. `Resumen` reports finished words, time, rate, accuracy and missed keys, and all of these follow from the keys typed and the clock. If a list game shows "Irak" 24 times, the same script must therefore give the same summary as the free game. That lets me reuse the existing scripts and expected values instead of writing a second table, which would repeat the numbers and could drift from the first.

I put the choice into one helper, `EmpezarIrak`, with a bool for chosen words. It calls `Configurar` in both cases, although a list game probably does not need the settings. The reason is the restart test: when a list game is followed by `SeleccionarPalabras`, the settings must already narrow the selection to "Irak", or the free game could draw any word and the script would no longer fit. With the settings in place, the restart branch stays exactly as it is.

In the scripted test I loop over pairs of keyboard and origin, which makes four runs per script where there are two now. A nested loop would do the same, but it would indent the whole body once more for no gain. Each run gets a second `SCOPED_TRACE`, so a failure says whether the words came from the selection or from the list. Putting the origin in `Guion` would be worse, because every script would then have to appear twice in the parameter list.

The restart test gets the same treatment, with pairs of origin and kind of restart. Its script types "xIrak" and, 1000 ms later, "Ixr". When the restart comes, one word is finished, a second is begun, and six of the eight keys were right. Today that state is reached only in a free game. With the new pairs it is also reached in a list game, which is then restarted either by `EmpezarPartida`, which plays the fixed list again, or by `SeleccionarPalabras`, which goes back to the free game. Both restarts have to forget those eight keys.

Numbering needs a test of its own, because a list can have a length that the 24-word script never exercises. The engine promises that `palabrasPartida` is the list's length, at most 24. I take lists of 1, 3, 24 and 30 words, which cover the shortest game, a short one, the exact limit and a list past it. For 3 words the test expects numbers 1 to 3 and three finished words. For 30 it expects `palabrasPartida` to be 24 and stops after the 24th word.

That test alternates "Irak" and "año" in the list, so that order matters: word 1 must be "Irak" and word 2 "año". A list of equal words would hide a skipped or repeated entry. I compare the texts with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a `std::u32string`. `TerminarPalabra` types whatever word is current, and that is why the word itself has to be checked before it is typed.

I leave two things out on purpose. I do not assert what `numeroPalabraActual` gives once a short list has run out, since the engine's description only bounds it by `palabrasPartida`. I also do not try an empty list, because it has no word to type or number. What the tests pin down is that the figures agree between the two origins, that counts start anew after a list game, and that the length limit holds.

@@ -56,6 +56,18 @@
     EXPECT_EQ(visto.teclasFalladas, esperado.teclasFalladas);
 }
 
+// Starts a game of 24 times "Irak": on words chosen elsewhere, as the course does, or on
+// the selection (letter I, up to 4 letters). The settings are made either way, so that a
+// later SeleccionarPalabras gives "Irak" too.
+void EmpezarIrak(MotorPractica& motor, bool elegidas)
+{
+    Configurar(motor, "I", 4);
+    if (elegidas)
+        motor.JugarCon(std::vector<std::u32string>(24, U"Irak"));
+    else
+        motor.SeleccionarPalabras();
+}
+
 // "Irak" typed right after a long pause, its keys 500 ms apart: 1500 ms of typing.
 const Paso kPausa = {10000, U"I"};
 const std::vector<Paso> kIrak = {kPausa, {500, U"r"}, {500, U"a"}, {500, U"k"}};
@@ -93,17 +105,21 @@
 
 class PartidaGuionada : public testing::TestWithParam<Guion> {};
 
-// Every game on "Irak" alone (letter I, up to 4 letters), so each word is known.
+// Every game on "Irak" alone, so each word is known; where the words come from changes no
+// figure.
 TEST_P(PartidaGuionada, Resumen)
 {
-    for (Distribucion d : {Distribucion::Espana, Distribucion::Latinoamerica}) {
+    for (const auto& [d, elegidas] : {std::pair{Distribucion::Espana, false},
+                                      std::pair{Distribucion::Latinoamerica, false},
+                                      std::pair{Distribucion::Espana, true},
+                                      std::pair{Distribucion::Latinoamerica, true}}) {
         SCOPED_TRACE(d == Distribucion::Espana ? "Espana" : "Latinoamerica");
+        SCOPED_TRACE(elegidas ? "JugarCon" : "SeleccionarPalabras");
         VistaGrabadora vista;
         RelojFalso reloj;
         MotorPractica motor(vista, FuenteFija(1), reloj.Reloj());
         motor.FijarDistribucion(d);
-        Configurar(motor, "I", 4);
-        motor.SeleccionarPalabras();
+        EmpezarIrak(motor, elegidas);
         Jugar(motor, reloj, GetParam().pasos);
 
         const ResumenPartida resumen = motor.Resumen();
@@ -189,13 +205,15 @@
 
 TEST(Cuentas, EmpezarYSeleccionarEmpiezanCuentasNuevas)
 {
-    for (const bool nuevaSeleccion : {false, true}) {
+    for (const auto& [elegidas, nuevaSeleccion] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(elegidas ? "after JugarCon" : "after SeleccionarPalabras");
         SCOPED_TRACE(nuevaSeleccion ? "SeleccionarPalabras" : "EmpezarPartida");
         VistaGrabadora vista;
         RelojFalso reloj;
         MotorPractica motor(vista, FuenteFija(1), reloj.Reloj());
-        Configurar(motor, "I", 4);
-        motor.SeleccionarPalabras();
+        EmpezarIrak(motor, elegidas);
         Jugar(motor, reloj, {{0, U"xIrak"}, {1000, U"Ixr"}}); // one word done, one begun
 
         reloj.ahora += milliseconds(100000);
@@ -334,6 +352,28 @@
     }
 }
 
+TEST(Cuentas, NumeroDePalabraConPalabrasElegidas)
+{
+    // Words in the list, and how many of them the game has.
+    for (const auto& [enLista, palabras] :
+         {std::pair{1, 1}, std::pair{3, 3}, std::pair{24, 24}, std::pair{30, 24}}) {
+        SCOPED_TRACE(std::to_string(enLista) + " words in the list");
+        std::vector<std::u32string> lista;
+        for (int i = 0; i < enLista; ++i)
+            lista.push_back(i % 2 == 0 ? U"Irak" : U"año");
+        VistaGrabadora vista;
+        MotorPractica motor(vista, FuenteFija(1));
+        motor.JugarCon(lista);
+        EXPECT_EQ(motor.palabrasPartida(), palabras);
+        for (int k = 1; k <= palabras; ++k) {
+            ASSERT_EQ(motor.numeroPalabraActual(), k);
+            EXPECT_TRUE(motor.palabraActual() == lista[static_cast<std::size_t>(k - 1)]) << k;
+            TerminarPalabra(motor);
+        }
+        EXPECT_EQ(motor.palabrasTerminadas(), palabras);
+    }
+}
+
 // ---------------------------------------------------------------- rounding
 
 TEST(Estadisticas, RedondeoDePalabrasPorMinuto)
